CHECK.COM reports the machine's state after a program ends, but for the screen it records just the video mode and the attribute controller's mode byte. A program that leaves the cursor hidden, the display start address moved or the top row shifted by some scan lines can therefore produce the same report as one that cleaned up. Please also report these three as the card itself holds them, under the keys CURSOR, CRTSTART and ROWSCAN, in hex, after the existing lines. The existing lines must keep their text and order, and the longer report must still fit its buffer.

The report exists so that a test can tell whether a program gave the machine back as it found it. For the display, ProgramMain writes VIDEOMODE and ATTRMODE, and the last key is KEYS. Neither display key says anything about the CRT controller's cursor shape, start address or preset row scan. These are parts of the state that a text-mode program can easily leave wrong.

They matter for this program in particular. The platform interface has BiosSetCursorType, whose start line hides the cursor when bit 5 is set. It also describes a mode set as the thing that resets the start address, the preset row scan and the cursor. A viewer that scrolls smoothly probably changes all three, and if it skips the final reset, the user is left at a DOS prompt with no cursor or with a shifted screen.

Take a machine left in mode 3 with cursor registers 0x2D and 0x0E, start address 0x0050 and preset row scan 0x05. The present lines write VIDEOMODE 03 and whatever the attribute register holds, exactly as they would with cursor registers 0x0D and 0x0E and zeros in the others. The two reports cannot be told apart on the display side. With the new lines the bad case ends in CURSOR 2D0E, CRTSTART 0050 and ROWSCAN 05, while the clean case ends in CURSOR 0D0E, CRTSTART 0000 and ROWSCAN 00.

I could take the cursor shape from the BIOS data area, since BiosWord already reads words there. That would show what was last requested through the BIOS, not what the card is doing. A program that writes the CRT controller's ports directly leaves the BIOS's copy untouched, so the report would look clean while the cursor is gone. The preset row scan has no useful BIOS copy to consult anyway, so I read all three from the controller.

The controller's index port is at 0x3D4 in colour modes and 0x3B4 in monochrome ones, with the data port one above it. A fixed 0x3D4 would serve mode 3, but this tool must also describe a machine that was left in the wrong mode. The BIOS keeps the port in use in the word at 0040:0063, so I take it from there through BiosWord. The BIOS data area is used for this address alone, and the register values still come from the card.

Reading a register means writing its index and then reading the data port, and an interrupt between the two could select another index. That risk is real here, because a timer handler that a program forgot to remove is one of the faults this report exists to show, and such a handler may well write the CRT controller. I therefore disable interrupts around the whole group of reads. This also keeps the two halves of the start address consistent with each other, since nothing can change one byte between the reads.

A checker should not alter what it checks, so ReadCrtState first reads the index port and writes that value back after the last register. The registers themselves are only read. The index port is readable on a VGA, which the attribute controller reads in this program already require.

I report whole register bytes and do not mask them. The cursor word has the start line register in its high byte and the end line register in its low byte, the same arrangement that BiosSetCursorType takes, so the hide bit appears as 0x2000. The row scan byte also carries the byte panning bits above the five scan line bits, and a program that left those set has not restored the register either. Interpreting the values belongs to whoever compares the reports.

Three more hex keys would extend a pattern that is already awkward: each Put call in ProgramMain except the first and the last ends the previous line and starts the next one. I add a small helper, PutHexLine, that writes a key, a hex value and the line end, and I use the shared PutLine for the two decimal keys. The bytes for PICMASK, PITMAX, VIDEOMODE, ATTRMODE and KEYS come out as before, in the same order. For example, a mask of 0xB8 still gives PICMASK B8 followed by a carriage return and a line feed.

The buffer needs attention, because ReportText holds 160 characters and Put stores into it without a bound. Taking five digits for both decimal values, the existing keys need at most 99 characters. The new lines need 13, 15 and 12 more, so the longest report is 139 characters. That fits, and it also stays within what the 8-bit ReportLength can count. I do not want the next person who adds a key to redo this sum by hand, so a static_assert compares the longest report, spelled out as text, with the size of ReportText. It costs nothing in the program.

The new keys go after KEYS, so a reader that looks lines up by key or by their present position finds the old ones where they were. Whether anything that consumes the file insists on an exact number of lines still has to be checked. The comment at the top of the file documents every key, so it gains the three new ones, together with the reason why they come from the card and not from the BIOS data area.

A test should pin down two things. After a mode 3 set with nothing else done, CRTSTART should be 0000 and ROWSCAN should be 00, and bit 5 of the start line in CURSOR should be clear. After a program hides the cursor with type 0x2000 and exits, CURSOR should have that bit set while VIDEOMODE is still 03. Comparing a report taken before a program with one taken after it then covers the general case, without fixing a cursor shape that may differ between video BIOSes.

@@ -15,6 +15,15 @@
 //   KEYS n            keystrokes waiting in the BIOS keyboard buffer (head word at 0040:001A,
 //                     tail word at 0040:001C, a ring from the offset at 0040:0080 to the one at
 //                     0040:0082, two bytes a keystroke), for the next program to read
+//   CURSOR ssee       the cursor shape in the VGA's CRT controller: start line register (index
+//                     0x0A, bit 5 set hides the cursor), then end line register (index 0x0B)
+//   CRTSTART xxxx     the CRT controller's start address (index 0x0C high byte, 0x0D low byte):
+//                     where in text memory the screen begins, 0 after mode 3 is set
+//   ROWSCAN xx        the CRT controller's preset row scan register (index 0x08): bits 0-4 are
+//                     the scan lines the top row is shifted up by, 0 after mode 3 is set
+//
+// The last three are read from the card, not from the BIOS data area: a program that writes the
+// CRT controller itself leaves the BIOS's copies as they were.
 //
 // Exit codes: 0 written, 2 bad file name, 3 the file could not be written.
 #include <stdint.h>
@@ -28,6 +37,13 @@
 static constexpr uint16_t PitMode = 0x43;
 static constexpr uint16_t PitCounter0 = 0x40;
 static constexpr uint16_t PicMask = 0x21;
+
+// "KEY xx\r\n", the value in hex, `digits` digits long.
+static void PutHexLine(const char* key, uint16_t value, uint8_t digits) {
+    Put(key);
+    PutHex(value, digits);
+    Put("\r\n");
+}
 
 static void PutVector(const char* key, FarPtr v) {
     Put(key);
@@ -97,6 +113,47 @@
     return value;
 }
 
+// VGA CRT controller: an index port and, one above it, the data port of the register indexed. The
+// index port is 0x3D4 in colour modes and 0x3B4 in monochrome ones; the BIOS keeps the one in use
+// in the word at 0040:0063.
+static constexpr uint16_t BiosCrtPort = 0x63;
+static constexpr uint8_t CrtPresetRowScan = 0x08;
+static constexpr uint8_t CrtCursorStart = 0x0A;
+static constexpr uint8_t CrtCursorEnd = 0x0B;
+static constexpr uint8_t CrtStartHigh = 0x0C;
+static constexpr uint8_t CrtStartLow = 0x0D;
+
+struct CrtState {
+    uint16_t cursor;  // start line register in the high byte, end line register in the low byte
+    uint16_t start;
+    uint8_t row_scan;
+};
+
+static uint8_t CrtRegister(uint16_t port, uint8_t index) {
+    PortOut8(port, index);
+    return PortIn8(static_cast<uint16_t>(port + 1));
+}
+
+// Two registers as one word, the one at index `high` in the high byte.
+static uint16_t CrtRegisterPair(uint16_t port, uint8_t high, uint8_t low) {
+    return static_cast<uint16_t>((CrtRegister(port, high) << 8) | CrtRegister(port, low));
+}
+
+// Interrupts stay off throughout: a timer handler left behind by a program may write the CRT
+// controller too. The index register is put back as it was found.
+static CrtState ReadCrtState() {
+    CrtState state;
+    const uint16_t port = BiosWord(BiosCrtPort);
+    DisableInterrupts();
+    const uint8_t index = PortIn8(port);
+    state.cursor = CrtRegisterPair(port, CrtCursorStart, CrtCursorEnd);
+    state.start = CrtRegisterPair(port, CrtStartHigh, CrtStartLow);
+    state.row_scan = CrtRegister(port, CrtPresetRowScan);
+    PortOut8(port, index);
+    EnableInterrupts();
+    return state;
+}
+
 static void Fail(const char* message, uint8_t code) {
     uint16_t length = 0;
     while (message[length] != 0) ++length;
@@ -104,6 +161,13 @@
     DosCall(0x40, 2, length, Address(message), ignored);  // write to standard error
     ExitProgram(code);
 }
+
+// Put and its relatives do not check for room: the report with every value at its longest.
+static_assert(sizeof("INT08 FFFF:FFFF\r\nINT00 FFFF:FFFF\r\nPICMASK FF\r\nPITMAX 65535\r\n"
+                     "VIDEOMODE FF\r\nATTRMODE FF\r\nKEYS 65535\r\n"
+                     "CURSOR FFFF\r\nCRTSTART FFFF\r\nROWSCAN FF\r\n") - 1 <=
+                  sizeof(ReportText),
+              "the longest report must fit ReportText");
 
 void ProgramMain() {
     char name[13];
@@ -114,17 +178,15 @@
 
     PutVector("INT08 ", GetInterruptVector(0x08));
     PutVector("INT00 ", StartupDivideVector());
-    Put("PICMASK ");
-    PutHex(PortIn8(PicMask), 2);
-    Put("\r\nPITMAX ");
-    PutDecimal(LargestTimerCount());
-    Put("\r\nVIDEOMODE ");
-    PutHex(VideoMode(), 2);
-    Put("\r\nATTRMODE ");
-    PutHex(AttributeMode(), 2);
-    Put("\r\nKEYS ");
-    PutDecimal(KeystrokesWaiting());
-    Put("\r\n");
+    PutHexLine("PICMASK ", PortIn8(PicMask), 2);
+    PutLine("PITMAX ", LargestTimerCount());
+    PutHexLine("VIDEOMODE ", VideoMode(), 2);
+    PutHexLine("ATTRMODE ", AttributeMode(), 2);
+    PutLine("KEYS ", KeystrokesWaiting());
+    const CrtState crt = ReadCrtState();
+    PutHexLine("CURSOR ", crt.cursor, 4);
+    PutHexLine("CRTSTART ", crt.start, 4);
+    PutHexLine("ROWSCAN ", crt.row_scan, 2);
 
     if (!WriteReport(name)) Fail("CHECK: cannot write the file\r\n", 3);
 }
